Syntax colouring in script windows does far more work than its result needs. The lexer tells the editor the style of each character separately, and it builds fresh temporary copies of each line it visits. When a change near the top of a long script alters whether later lines are inside a comment, the rest of the document is recoloured this way in one go. Please make recolouring a large range cheap in calls to the editor and in allocations. Colours, per-line comment states and the point where recolouring stops must stay as they are; only the number of style-change notifications may drop.

The cost sits in the main loop of `styleText`. For every line it obtains the text, decodes it into code-page bytes with a parallel list of UTF-8 lengths, runs `ParseLine`, and then calls `setStyling` once per character. Another `setStyling` call covers the line's end characters. Each of those calls is a separate message to the editor, even when a whole line has a single class.

For a range of a few lines this hardly matters. However, the loop does not end at the requested range. It goes on past `lastLine` until a line ends in the same state it had before. That is what makes an opened or closed comment recolour what follows, and it also means that a single keystroke can restyle everything down to the end of the document.

Take a script of 2000 lines with 30 ASCII characters each and CR LF line ends, and assume an edit on the first line changes the end state of every line. The present loop makes 60,000 `setStyling` calls for characters and 1,999 more for line ends, which is 61,999 in all. With the styles gathered first, the editor receives one message carrying 63,998 style bytes, namely 60,000 for the text and 3,998 for the line ends. The tokenizer's work is the same in both cases; only the delivery differs.

The second cost is allocation. `EditorLine` returns a `std::string` copied out of the document buffer, and the loop body constructs `bytes` and `widths` anew for each line. Only `classes` already lives outside the loop and is cleared between lines. `EditorLine` also asks for the character pointer on every non-empty line, although that pointer covers the whole document and the loop never changes the text.

I therefore fetch the pointer once before the loop and let `EditorLine` return a `std::string_view` into it. A view is safe here because the loop only sets line states, and the styles go out after the last view has been used. Scintilla keeps the pointer valid until the document's text is modified, and neither operation modifies the text. The decoder already takes a `std::string_view`, so it needs no conversion. A null pointer still yields an empty line, as it does today.

The decoding moves into a small struct, `TLineText`, which holds the code-page bytes and the widths and is loaded again for each line. Its buffers keep their capacity, so they normally stop growing once the longest line has passed through. The decoding rules move over unchanged: a decoder that fails to advance is still pushed on by one byte, and a character without a code-page byte still becomes 0xBF. I prefer this to a function that returns two new containers, because that would bring back the allocations I want to avoid.

For delivery I considered merging neighbouring characters of equal class into runs and calling `setStyling` once per run. That would be a smaller step, but the number of messages would still grow with the number of tokens, and script text with many short tokens would gain little. Scintilla has `SCI_SETSTYLINGEX` for exactly this purpose: it takes a length and one style byte per document byte. Gathering the bytes in a `std::string` is also simpler than tracking run boundaries.

The buffer has to be counted in document bytes, not in characters. A line `ąb` with a CR LF end shows the difference. Suppose the tokenizer gives both characters the class `tcComment`, which is 2. Today the loop calls `setStyling(2, 2)`, `setStyling(1, 2)` and `setStyling(2, 0)`. The new code appends the bytes 2, 2, 2, 0, 0 to the buffer. Both forms cover the same five bytes with the same styles, so the next line starts at the right offset. A character for which the tokenizer gives no class still gets style 0.

Style 0 is common, since it is the whitespace class and the style of line ends, so the buffer is full of zero bytes. That is harmless only because the message carries an explicit length. I pass `styles.size()` next to the pointer and say so in a comment, because a reader who sees `c_str()` could take it for a terminated string. The last line still adds nothing for a line end, so the buffer never runs past the end of the document on that account. An empty document gives an empty buffer and a message of length zero, which changes nothing.

`startStyling` moves down to stand directly before the message. The start position is computed before the loop, while `line` still refers to the first line; after the loop `line` has moved on, so the value has to be kept in `firstPos`. Line states are still written inside the loop, line by line, and the old state is read before the new one is stored. The stop condition compares the same two values as today, so the set of lines visited does not change.

One visible difference remains. The editor now reports a style change at most once per `styleText` call, where today it can report one for each styling call. The changed range covers the same text, so a listener that redraws or recomputes from it should be satisfied, and I do not expect anything to count these notifications. The styles also arrive after the line states of the whole range instead of alternating with them. As far as I can tell nothing reads styles between the two, because the loop itself never does.

The buffer can grow to the size of the restyled part of the document, one byte for each byte of text. That is small next to the document itself, and it is freed when the call returns. Sending it in chunks would limit the memory, but it would add a threshold and a second send path for no clear benefit, so I leave that out. Some messages per line remain, for positions and line states. They grow with the number of lines rather than characters, and the loop needs their answers.

A test should compare the style of every document byte and the state of every line with what the present code gives. The useful inputs are a line with two-byte characters, a character outside the code page, an empty line between others, CR LF and LF line ends, and a last line without an end. Another case should open a comment on the first line, check that the following lines change, then close it again and check that they return to their former styles. Counting the style-change notifications for that case, at most one per call, would pin down the purpose of the work.

@@ -2,6 +2,7 @@
 #include "tpxlexer.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QColor>
@@ -16,20 +17,38 @@
 
 using Sci = QsciScintillaBase;
 
-// The line's text as the editor holds it (UTF-8), without its line end.
-std::string EditorLine(QsciScintilla* e, long line) {
+// One line in the form the tokenizer takes. The object is loaded again for each line, so its
+// buffers keep their capacity instead of being allocated anew.
+struct TLineText {
+    std::string Bytes;        // code-page bytes, one per character
+    std::vector<int> Widths;  // the UTF-8 length of each character
+
+    void Load(std::string_view utf8) {
+        Bytes.clear();
+        Widths.clear();
+        for (size_t pos = 0; pos < utf8.size();) {
+            const size_t from = pos;
+            const char32_t cp = core::DecodeUtf8(utf8, pos);
+            // Forcing at least one byte of progress keeps the loop from stalling if the decoder
+            // does not advance.
+            if (pos <= from) pos = from + 1;
+            const int b = core::UnicodeToCp1250(cp);
+            Bytes += char(b < 0 ? 0xBF : b);  // unmapped: an inverted question mark
+            Widths.push_back(int(pos - from));
+        }
+    }
+};
+
+// The line's text as the editor holds it (UTF-8), without its line end. `doc` is the editor's
+// character buffer; the view points into it and is valid until the document's text changes.
+std::string_view EditorLine(QsciScintilla* e, const char* doc, long line) {
     // Both values are document byte positions; the end position stops before the line's end
     // characters.
     const long start = e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
     const long end = e->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-    std::string s;
-    // An empty line returns an empty string without touching the character buffer.
-    if (end <= start) return s;
-    // The character pointer gives the whole document as one contiguous buffer, so the line is
-    // copied straight out of it.
-    const char* p = reinterpret_cast<const char*>(e->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
-    if (p) s.assign(p + start, static_cast<size_t>(end - start));
-    return s;
+    // An empty line returns an empty view without touching the character buffer.
+    if (!doc || end <= start) return {};
+    return std::string_view(doc + start, static_cast<size_t>(end - start));
 }
 
 }  // namespace
@@ -80,37 +99,31 @@
     std::vector<uint8_t> classes;
     // Styling starts at the beginning of the first line, not at `start`, because the tokenizer
     // always takes whole lines.
-    startStyling(e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line));
+    const long firstPos = e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    // The character pointer gives the whole document as one contiguous buffer. The loop does not
+    // change the text, so one pointer serves every line.
+    const char* doc = reinterpret_cast<const char*>(e->SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
+    TLineText chars;
+    // One style byte per document byte from firstPos on, sent to the editor after the loop.
+    std::string styles;
     // Lines after the requested range are restyled while their starting
     // state changed, so an opened or closed comment recolours what follows.
     for (; line < lineCount; ++line) {
-        const std::string utf8 = EditorLine(e, line);
         // The tokenizer works on code-page bytes, one per character; the
-        // editor's characters are several UTF-8 bytes each.
-        std::string bytes;
-        std::vector<int> widths;
-        for (size_t pos = 0; pos < utf8.size();) {
-            const size_t from = pos;
-            const char32_t cp = core::DecodeUtf8(utf8, pos);
-            // Forcing at least one byte of progress keeps the loop from stalling if the decoder
-            // does not advance.
-            if (pos <= from) pos = from + 1;
-            const int b = core::UnicodeToCp1250(cp);
-            bytes += char(b < 0 ? 0xBF : b);  // unmapped: an inverted question mark
-            // `widths` keeps the UTF-8 length of each character, so class i styles widths[i]
-            // bytes. For example, "ą" is two bytes, becomes one code-page byte and one class, and
-            // is styled as setStyling(2, class).
-            widths.push_back(int(pos - from));
-        }
+        // editor's characters are one or more UTF-8 bytes each.
+        chars.Load(EditorLine(e, doc, line));
         classes.clear();
-        const int newState = Parser->ParseLine(bytes, state, classes);
-        for (size_t i = 0; i < widths.size(); ++i)
-            setStyling(widths[i], i < classes.size() ? classes[i] : 0);
+        const int newState = Parser->ParseLine(chars.Bytes, state, classes);
+        // Class i styles Widths[i] bytes. For example, "ą" is two bytes, becomes one code-page
+        // byte and one class, and appends that class twice.
+        for (size_t i = 0; i < chars.Widths.size(); ++i)
+            styles.append(size_t(chars.Widths[i]), char(i < classes.size() ? classes[i] : 0));
         const long lineEnd = e->SendScintilla(Sci::SCI_POSITIONFROMLINE, line + 1);
         const long textEnd = e->SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
         // The line's end characters, for example 2 for CR LF, are styled 0. The last line has
         // none.
-        if (line + 1 < lineCount && lineEnd > textEnd) setStyling(int(lineEnd - textEnd), 0);
+        if (line + 1 < lineCount && lineEnd > textEnd)
+            styles.append(size_t(lineEnd - textEnd), char(0));
         const int oldState = int(e->SendScintilla(Sci::SCI_GETLINESTATE, line));
         e->SendScintilla(Sci::SCI_SETLINESTATE, line, long(newState));
         state = newState;
@@ -118,6 +131,11 @@
         // before, so nothing further down can change.
         if (line >= lastLine && oldState == newState) break;
     }
+    // All styles go to the editor in one message. It carries the length, so the zero bytes of
+    // style 0 do not end the buffer early.
+    startStyling(int(firstPos));
+    e->SendScintilla(Sci::SCI_SETSTYLINGEX, static_cast<unsigned long>(styles.size()),
+                     styles.c_str());
 }
 
 }  // namespace tallyra::gui
